The CAQueueSync tests for blocking waits depend on thread scheduling. In the timed Lock test the waiter may start only after the virtual time has moved, and a wait that runs past its deadline still passes. In the consumer test, data may arrive before the consumer waits at all. Make these tests act only once the other thread is really waiting, and pin the time-out to its exact millisecond. Also cover a timed CAAutoLock that gets the lock before its deadline, WaitLockAndData timing out with just the lock or just data available, and one Unlock admitting exactly one of several waiters.

The timed Lock test starts a thread that calls q.Lock(5000), advances the virtual clock by 4999 ms, yields 20 times and then advances in 1 ms steps until result changes. Nothing in that sequence establishes that the thread has entered Lock before the first advance. The yields only give the scheduler a chance to run it, and they come after the time has already moved.

Measuring time from the start of the test shows the problem. If the thread is waiting before the advance, its deadline is at 5000 ms, and it should give up after one more millisecond. If it reaches Lock after the advance, its deadline is at 9999 ms, and the loop steps all the way there. Both runs end with WAIT_TIMEOUT, so the test accepts two different scenarios as if they were one.

The stepping loop has a second weakness: it puts no upper limit on the wait. Suppose Lock(5000) wrongly waited until 6000 ms. The loop would continue for another thousand steps, the thread would return WAIT_TIMEOUT, and the result check would be satisfied. A deadline test ought to notice that kind of error.

The consumer case has the same kind of gap. Its comment says that a waiting consumer wakes when data arrives, but the main thread takes the lock, calls SetEmpty(false) and unlocks right after creating the consumer thread. If the consumer runs late, WaitLockAndData finds a free lock and data on its first look and returns 0 without blocking. The wake-up is then not tested at all, and the test does not show that it was skipped.

VirtualClock already provides what I need. Waiters counts the threads waiting on the clock, and Settled says whether they have all looked at the current time and still wait. CAQueueSync probably does its blocking through the clock's WaitUntil, since the tests already rely on virtual time to end its waits; that is the assumption behind using these two counters. More yields or a real sleep would only make the right order likelier, and a flag set by the thread just before it calls Lock would still leave a gap before the wait itself.

I put the two conditions into one small helper, Parked, which takes the clock and the expected number of waiters. The order of the two reads matters. If the count were read first, a thread could still be counted, then see the new time and leave, and Settled would be true simply because nobody was waiting any more. Reading Settled first means that a thread counted afterwards is still waiting after that time has been seen. This works because only the test moves the time.

Parked gives up after 10 s of real time and returns false, which is why the file needs the chrono header. That limit matters only when something is wrong, because a correct run returns as soon as the threads have reached the expected state. I check it with EXPECT_TRUE and not with ASSERT_TRUE, because a fatal failure would return from the test while a std::thread is still joinable, and destroying such a thread terminates the whole program.

With the helper, the timed Lock test becomes exact. The thread is parked, 4999 ms pass, and it must still be parked with result at -1. One more millisecond passes, and the number of waiters must fall to 0. A Lock that waits until 6000 ms now fails that last check, while the present lines accept it. A Lock that gives up at 3000 ms fails the second Parked check, because no waiter remains at 4999 ms.

I keep the 1 ms loop after the check for zero waiters. In a correct run the thread may have left the wait without having stored its result yet, so the loop may take a few harmless steps. In a run with a late deadline it brings the time far enough for the thread to finish, so the test reports a failure and does not hang in join. The comment above the thread has to change as well, because it describes the old yielding.

In the consumer case I wait for one parked thread before the main thread takes the lock. Main can still take it with INFINITE, because the consumer waits for data and does not hold the lock. After the join I also check that q.Lock(0) returns WAIT_TIMEOUT. This shows that the consumer's successful wait left the lock held, even though the consumer thread itself has ended by then.

WaitLockAndData needs a deadline test of its own, because two different conditions can keep it waiting. I run the same steps twice: once with the lock free and no data, and once with data present and the lock held by the main thread. In both runs it must still wait at 4999 ms and return WAIT_TIMEOUT at 5000 ms. Afterwards Lock(0) must return 0 in the first run and WAIT_TIMEOUT in the second, so a failed wait that took the lock or released somebody else's would be caught.

For CAAutoLock I add the outcome between immediate success and immediate failure: the guard waits on another thread, and the lock becomes free at 4999 ms of a 5000 ms limit. GetResult must then be 0, and after the guard's scope the lock must be free again. If the guard ignored a success that came after a wait, it would leave the lock held, and the final Lock(0) would return WAIT_TIMEOUT.

The last new case parks three threads in Lock(5000) and unlocks three times. After the first Unlock exactly two threads must remain parked, then one, then none, and each time Lock(0) from the main thread must time out because the admitted thread keeps the lock. If one Unlock admitted two threads, the count would fall to one where two are expected. The admitted threads end without unlocking, which is allowed because this lock may be released by a different thread, and the main thread's next Unlock does exactly that.

These handover cases leave virtual time short of the deadline, so a lost wake-up would show as a join that does not return, just as it would in the existing consumer case. I accept that, because advancing the clock there would turn a missing wake-up into an ordinary time-out and blur what the case is about. CAQueueSync itself needs no change. What remains to be confirmed by running the tests is that a blocked Lock and a blocked WaitLockAndData are indeed counted by Waiters.

@@ -2,18 +2,36 @@
  * Tests CAQueueSync, a lock that is not recursive, paired with an empty/non-empty flag. Lock and
  * Unlock return 0 or WAIT_TIMEOUT. WaitLockAndData succeeds only when the lock is free and the
  * flag says there is data, and on success it returns holding the lock. Timed waits run on a
- * VirtualClock installed by ScopedClock, so long time-outs cost no real time. The last test runs
- * producers and consumers through the same protocol.
+ * VirtualClock installed by ScopedClock, so long time-outs cost no real time. Parked tells when
+ * the other threads have reached their waits, so that the time or the lock changes under a wait and
+ * not before it. The last test runs producers and consumers through the same protocol.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
 
 #include "ASyncObj.h"
 #include "platform/win/clock.h"
+
+namespace {
+
+// True once exactly `count` threads wait on `clock` and have seen its current time; false when that
+// does not happen within 10 s of real time. Settled is read first: a thread counted after it has
+// looked at the time and waits on.
+bool Parked(platform::win::VirtualClock& clock, int32_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!clock.Settled() || clock.Waiters() != count) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(CAQueueSync, StartsFreeAndIsNotRecursive) {
   CAQueueSync q;
@@ -44,17 +62,42 @@
   q.Unlock();
 }
 
+TEST(CAQueueSync, AutoLockGetsALockFreedBeforeItsDeadline) {
+  platform::win::VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  CAQueueSync q;
+  ASSERT_EQ(q.Lock(INFINITE), 0);
+  std::atomic<int32_t> result{-1};
+  std::thread t([&] {
+    CAAutoLock guard(&q, 5000);
+    result = guard.GetResult();
+  });
+  EXPECT_TRUE(Parked(clock, 1));
+  clock.Advance(4999);
+  EXPECT_TRUE(Parked(clock, 1));
+  EXPECT_EQ(q.Unlock(), 0);
+  t.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(q.Lock(0), 0);  // the guard gave the lock back
+  q.Unlock();
+}
+
 TEST(CAQueueSync, TimedWaitsRunOnTheClock) {
   platform::win::VirtualClock clock;
   platform::win::ScopedClock scoped(&clock);
   CAQueueSync q;
   ASSERT_EQ(q.Lock(INFINITE), 0);
   std::atomic<int32_t> result{-1};
-  // The waiter's deadline is on the virtual clock. Advancing 4999 ms and yielding lets it see a
-  // time just short of the deadline, and then 1 ms steps run until it gives up.
+  // The waiter's deadline is on the virtual clock. Once it is parked, 4999 ms must leave it waiting
+  // and 1 ms more must end the wait. The 1 ms steps after that let the thread finish even when its
+  // wait runs past the deadline.
   std::thread t([&] { result = q.Lock(5000); });
+  EXPECT_TRUE(Parked(clock, 1));
   clock.Advance(4999);
-  for (int i = 0; i < 20; ++i) std::this_thread::yield();
+  EXPECT_TRUE(Parked(clock, 1));
+  EXPECT_EQ(result.load(), -1);
+  clock.Advance(1);
+  EXPECT_TRUE(Parked(clock, 0));
   while (result == -1) clock.Advance(1);
   t.join();
   EXPECT_EQ(result.load(), static_cast<int32_t>(WAIT_TIMEOUT));
@@ -62,6 +105,31 @@
   q.Unlock();
 }
 
+TEST(CAQueueSync, WaitLockAndDataTimesOutWithOnlyOneOfThem) {
+  for (const bool hasData : {false, true}) {
+    SCOPED_TRACE(hasData ? "data, but the lock is held" : "free lock, but no data");
+    platform::win::VirtualClock clock;
+    platform::win::ScopedClock scoped(&clock);
+    CAQueueSync q;
+    ASSERT_EQ(q.Lock(INFINITE), 0);
+    q.SetEmpty(!hasData);
+    if (!hasData) q.Unlock();
+    std::atomic<int32_t> result{-1};
+    std::thread consumer([&] { result = q.WaitLockAndData(5000); });
+    EXPECT_TRUE(Parked(clock, 1));
+    clock.Advance(4999);
+    EXPECT_TRUE(Parked(clock, 1));
+    clock.Advance(1);
+    EXPECT_TRUE(Parked(clock, 0));
+    while (result == -1) clock.Advance(1);
+    consumer.join();
+    EXPECT_EQ(result.load(), static_cast<int32_t>(WAIT_TIMEOUT));
+    // The failed wait neither took the lock nor gave it back.
+    EXPECT_EQ(q.Lock(0), hasData ? static_cast<int32_t>(WAIT_TIMEOUT) : 0);
+    q.Unlock();
+  }
+}
+
 TEST(CAQueueSync, WaitLockAndDataNeedsBoth) {
   platform::win::VirtualClock clock;
   platform::win::ScopedClock scoped(&clock);
@@ -80,11 +148,13 @@
   // A waiting consumer wakes when data arrives.
   std::atomic<int32_t> result{-1};
   std::thread consumer([&] { result = q.WaitLockAndData(60000); });
+  EXPECT_TRUE(Parked(clock, 1));
   ASSERT_EQ(q.Lock(INFINITE), 0);
   q.SetEmpty(false);
   q.Unlock();
   consumer.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(q.Lock(0), static_cast<int32_t>(WAIT_TIMEOUT));  // the consumer's wait took the lock
   q.Unlock();
 }
 
@@ -94,6 +164,26 @@
   std::thread([&] { EXPECT_EQ(q.Unlock(), 0); }).join();
   EXPECT_EQ(q.Lock(0), 0);
   q.Unlock();
+}
+
+TEST(CAQueueSync, OneUnlockLetsInOneWaiter) {
+  constexpr int32_t kWaiters = 3;
+  platform::win::VirtualClock clock;
+  platform::win::ScopedClock scoped(&clock);
+  CAQueueSync q;
+  ASSERT_EQ(q.Lock(INFINITE), 0);
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < kWaiters; ++i)
+    threads.emplace_back([&] { EXPECT_EQ(q.Lock(5000), 0); });
+  EXPECT_TRUE(Parked(clock, kWaiters));
+  for (int32_t left = kWaiters - 1; left >= 0; --left) {
+    EXPECT_EQ(q.Unlock(), 0);
+    // The thread let in keeps the lock, so the others wait on.
+    EXPECT_TRUE(Parked(clock, left));
+    EXPECT_EQ(q.Lock(0), static_cast<int32_t>(WAIT_TIMEOUT));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(q.Unlock(), 0);
 }
 
 // Producers and consumers over a queue guarded the way the message queue does it: every item
